The record window's tool bar looks the same whatever the record is. "下一个" and "结尾" stay clickable on the last row, "开头" and "上一个" on the first, and "写入" and "取消" when nothing is being edited, so a click may do nothing and give no reason. Nor does the tool bar say which row is open or how many there are.

Grey out those six buttons when they have nothing to do, but keep navigation available while a record is being edited. Show the position, such as "3 / 120", after " 退出 ", and "新记录" for a record not yet stored. Both must keep up with moves, writes, deletes and a late row count.

The constructor fills `bar_` once and never looks at the buttons again. The four navigation actions compute a target row and hand it to `move()`, while "写入" and "取消" go straight to `RecordEditor::post` and `RecordEditor::cancel`. None of these actions is ever disabled, so the tool bar offers the same choices on the first row, on the last row, in an empty table and in a record nobody has touched.

Take a model of three rows with the current row at 2. "下一个" computes `std::min(2, 3)`, which is 2, and `move(2)` passes its bounds check and asks the editor for the row it is already on. The user sees a live button that changes nothing. Under the new lines `last` is 2 and `row` is 2, so `forward` is false in the browse state. "下一个" and "结尾" are grey, "开头" and "上一个" stay live, and the position reads "3 / 3".

An empty model is the second case. Today "开头" calls `move(0)`, which fails `row < model_->rowCount()` because 0 is not below 0, and "下一个" and "结尾" produce -1, which is rejected as well. All four buttons look usable and none can work. With the new lines `last` is -1, so `back` and `forward` are both false and all four are disabled. If the editor's row is -1 and the count is known, the position reads "0 / 0".

The rule for a navigation button is that its target must differ from the current row. I compare `row != 0` and `row != last` instead of using less-than and greater-than, because the row may be -1 while the model has rows. In that state "上一个" computes `std::max(0, -2)` and goes to row 0, which is a useful move, so it must stay enabled. The bounds check in `move()` stays, since it also protects against a count that shrinks.

Editing needs an exception. `RecordEditor` documents that `setCurrentRow()` writes a record being edited before it moves, so pressing "结尾" on the last row during an edit is probably a way to store it. Greying the button there would take that away. `updateToolBar()` therefore keeps navigation enabled whenever `canPost()` is true and the model has at least one row. With no rows `move()` refuses every target anyway, so nothing is lost by disabling the buttons in that case.

For "写入" and "取消" the editor already has the right question, `canPost()`, which is true outside `State::Browse`, and its `stateChanged` signal is documented as the moment to enable "写入". I leave "插入", "删除" and "修改" alone. What they do on an empty table or in the middle of an edit is the editor's decision, and guessing it here could block a command that works. A query window has no "写入" or "取消" at all, so the helper must accept a null result from `action()` for those two captions.

Deciding when to refresh takes more care than the rule itself. `currentRowChanged` is not emitted for a move the caller made, and the navigation buttons are such a caller, so `move()` has to refresh the tool bar after `setCurrentRow()` returns. It does so whether or not the move succeeded, because a failed write leaves the row where it is and the display should say so. The constructor's own `setCurrentRow(row)` is silent for the same reason, hence the explicit first call right after it.

The remaining changes arrive as signals. From the editor I take `stateChanged`, `currentRowChanged` and `countChanged`, the last because it is reported after writes and deletes, when the row has probably settled. From the model I take `modelReset`, `rowsInserted`, `rowsRemoved` and `rowCountKnown`. The last one matters because the model can show its first window before it has counted, so a button that is grey at the end of that window must come alive once the full count is in. A few of these will refresh twice for one action, which costs only a handful of property assignments.

The same late count affects the text. While `countKnown()` is false the total would be misleading, so the position shows the row number alone. For `State::Append` and `State::Insert` the number would name a stored row and not the one being typed, so the text is "新记录" in those states. An ordinary edit of a stored row keeps its number.

I want this in one place, so a file-local `updateToolBar()` sets both the buttons and the position from the window's public accessors and the model. Tracking the enabled state separately in each button's lambda would repeat the rule four times and still miss the changes the editor makes itself. Because the helper finds buttons by caption, the six captions become shared constants used when the actions are created as well, which keeps the two uses from drifting apart. The label is found by its object name among the children of the tool bar, so the page's own labels are never searched.

The label goes after " 退出 " so that on a narrow dialog it is the position, and not a button, that runs out of room first. The window title would be the other candidate, but the title is meant to be the table's name. Captions keep their texts, and the tests that look up actions through `action()` get the same answers. A test that moves on with "下一个" to row 2 still works, since the button is enabled whenever a later row exists.

A test should open a three-row table at row 2 and check that "下一个" and "结尾" are disabled and the others enabled, then trigger "开头" and check the reverse together with "1 / 3". It should start an edit and expect "写入", "取消" and all navigation to be enabled, cancel, and expect "写入" and "取消" to be grey again. An insert should show "新记录", and a query window should open without "写入" and still show its position. It remains to be checked that every kind of box on the page puts the editor into its edit state as soon as the user types, because "写入" now depends on that.

@@ -2,7 +2,9 @@
  * Assembles the record dialog from a tool bar, a standard page and its own record editor, all
  * bound to the grid's model. The navigation buttons go through move(), which only accepts existing
  * rows and lets the editor write a record being edited before it moves. The editing buttons call
- * the editor's commands directly. done() lets the editor finish editing first, so a failed write
+ * the editor's commands directly. updateToolBar() greys the navigation buttons, "写入" and "取消"
+ * where they have nothing to do and shows the record's position; it runs after moves, state changes
+ * and changes of the row count. done() lets the editor finish editing first, so a failed write
  * keeps the dialog open.
  */
 #include "runtime/editing/RecordWindow.h"
@@ -13,10 +15,55 @@
 #include "runtime/editing/StandardPage.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The captions by which updateToolBar() finds the buttons it enables.
+const QString FirstCaption = QStringLiteral("开头");
+const QString PriorCaption = QStringLiteral("上一个");
+const QString NextCaption = QStringLiteral("下一个");
+const QString LastCaption = QStringLiteral("结尾");
+const QString PostCaption = QStringLiteral("写入");
+const QString CancelCaption = QStringLiteral("取消");
+// The object name of the label that shows the position.
+const QString PositionName = QStringLiteral("recordPosition");
+
+// "3 / 120"; the row alone while the model has not counted yet, "新记录" for a record not yet stored.
+QString positionText(const RecordEditor& editor, const TableWindowModel& model)
+{
+    const RecordEditor::State state = editor.state();
+    if (state == RecordEditor::State::Append || state == RecordEditor::State::Insert)
+        return QStringLiteral("新记录");
+    const QString row = QString::number(editor.currentRow() + 1);
+    return model.countKnown() ? QStringLiteral("%1 / %2").arg(row).arg(model.rowCount()) : row;
+}
+
+void updateToolBar(const RecordWindow& window, const TableWindowModel& model)
+{
+    const RecordEditor& editor = *window.editor();
+    const int row = editor.currentRow();
+    const int last = model.rowCount() - 1;
+    // A move writes a record being edited, so navigation stays available then, even at either end.
+    const bool editing = editor.canPost();
+    const bool back = last >= 0 && (editing || row != 0);
+    const bool forward = last >= 0 && (editing || row != last);
+    window.action(FirstCaption)->setEnabled(back);
+    window.action(PriorCaption)->setEnabled(back);
+    window.action(NextCaption)->setEnabled(forward);
+    window.action(LastCaption)->setEnabled(forward);
+    // The tool bar of a query has neither of these.
+    for (const QString& caption : {PostCaption, CancelCaption})
+        if (QAction* a = window.action(caption))
+            a->setEnabled(editing);
+    window.toolBar()->findChild<QLabel*>(PositionName)->setText(positionText(editor, model));
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Database& db, const QString& table, const TableFields& fields, TableWindowModel* model,
                            int row, bool fromTable, QWidget* parent, std::optional<AutoNumber> autoNumber)
@@ -36,27 +83,42 @@
     layout->addWidget(bar_);
     layout->addWidget(page_, 1);
 
-    bar_->addAction(QStringLiteral("开头"), this, [this] { move(0); });
-    bar_->addAction(QStringLiteral("上一个"), this, [this] { move(std::max(0, currentRow() - 1)); });
+    bar_->addAction(FirstCaption, this, [this] { move(0); });
+    bar_->addAction(PriorCaption, this, [this] { move(std::max(0, currentRow() - 1)); });
     // On an empty model this gives -1, which move() rejects.
-    bar_->addAction(QStringLiteral("下一个"), this, [this] { move(std::min(model_->rowCount() - 1, currentRow() + 1)); });
-    bar_->addAction(QStringLiteral("结尾"), this, [this] { move(model_->rowCount() - 1); });
+    bar_->addAction(NextCaption, this, [this] { move(std::min(model_->rowCount() - 1, currentRow() + 1)); });
+    bar_->addAction(LastCaption, this, [this] { move(model_->rowCount() - 1); });
     if (fromTable) {
         bar_->addAction(QStringLiteral("插入"), editor_, &RecordEditor::insert);
         bar_->addAction(QStringLiteral("删除"), editor_, &RecordEditor::remove);
         bar_->addAction(QStringLiteral("修改"), editor_, &RecordEditor::edit);
-        bar_->addAction(QStringLiteral("写入"), editor_, &RecordEditor::post);
-        bar_->addAction(QStringLiteral("取消"), editor_, &RecordEditor::cancel);
+        bar_->addAction(PostCaption, editor_, &RecordEditor::post);
+        bar_->addAction(CancelCaption, editor_, &RecordEditor::cancel);
     }
     bar_->addSeparator();
     bar_->addAction(QStringLiteral(" 退出 "), this, &QDialog::accept);
+    // Last, so that a narrow dialog runs out of room for the position before any button.
+    auto* position = new QLabel(bar_);
+    position->setObjectName(PositionName);
+    position->setContentsMargins(8, 0, 8, 0);
+    bar_->addWidget(position);
 
     page_->build(fields, settings);
     page_->setEntryMode(fromTable);
     editor_->setEntryMode(fromTable);
     editor_->open(table, fields, model, page_, autoNumber);
     connect(editor_, &RecordEditor::currentRowChanged, this, &RecordWindow::currentRowChanged);
+    const auto follow = [this] { updateToolBar(*this, *model_); };
+    connect(editor_, &RecordEditor::stateChanged, this, follow);
+    connect(editor_, &RecordEditor::currentRowChanged, this, follow);
+    connect(editor_, &RecordEditor::countChanged, this, follow);
+    connect(model_, &TableWindowModel::modelReset, this, follow);
+    connect(model_, &TableWindowModel::rowsInserted, this, follow);
+    connect(model_, &TableWindowModel::rowsRemoved, this, follow);
+    connect(model_, &TableWindowModel::rowCountKnown, this, follow);
     editor_->setCurrentRow(row);
+    // The editor does not signal a move its caller made.
+    follow();
 
     resize(560, 420);
     // Worked example: a left margin of 10 and a panel 500 wide give 510. That lies within 446 to
@@ -83,8 +145,11 @@
 
 void RecordWindow::move(int row)
 {
-    if (row >= 0 && row < model_->rowCount())
-        editor_->setCurrentRow(row);
+    if (row < 0 || row >= model_->rowCount())
+        return;
+    editor_->setCurrentRow(row);
+    // No signal follows a move made here; a refused one leaves the row, and the tool bar, as they were.
+    updateToolBar(*this, *model_);
 }
 
 void RecordWindow::done(int result)
